Drawing a 32-bit picture through a painter that is set to partial opacity gives wrong alpha on destinations that have an alpha channel. The faded picture comes out too dark, or leaves an opaque frame see-through. Composition modes other than SourceOver and Source have the same trouble, for example an erasing mode that ends in solid black. DibDraw should honour the painter's opacity and composition mode for 32-bit pictures exactly as if they were fully opaque images, so that they can be faded and blended. Ordinary full-opacity drawing must look the same as today and still copy no pixels.

The trouble sits in how DibDraw deals with the unused top byte of a 32-bit pixel. It draws the wrapped rows with drawImage and then, if the format is Format_RGB32, calls MakeDrawnAreaOpaque. That helper switches the painter to CompositionMode_DestinationOver and fills the target with black. The comment above it gives the reason: Qt copies the top byte through to a destination with an alpha channel, and a DIB often leaves that byte at 0.

The repair is right when the picture fully covers what was there. At opacity 1 in SourceOver or Source mode, every drawn pixel is supposed to end up opaque, so black behind it only restores the missing alpha. Nothing in DibDraw checks that this is the situation, though. The painter arrives with whatever opacity and composition mode the caller chose, and painter.save() keeps both in force for drawImage. The fill then replaces the mode but still runs at the caller's opacity.

Take a red pixel whose top byte is 0xFF, drawn at opacity 0.5 onto a transparent Format_ARGB32_Premultiplied image. The draw leaves alpha at about 128 and premultiplied red at about 128, which is the correct result. The black fill, also at 0.5, then covers half of the remaining transparency, so alpha rises to about 191 while red stays at 128. Read back without premultiplication, the red is about 171 instead of 255, so the fade looks dirty. With the new code no fill follows, and the pixel stays at alpha 128 with full red.

Now take the same pixel with a top byte of 0, drawn at 0.5 onto an opaque white destination that has an alpha channel. If Qt carries the 0 through, as the existing comment says, the draw pulls the destination alpha down to about 128 and the fill brings it back only to about 191. A frame that was opaque is now partly see-through. Under the new lines the source pixel has its top byte set to 0xFF before it is drawn, so the blend of two opaque pixels stays at 255.

Composition modes fail for the same reason. With CompositionMode_DestinationOut, an opaque picture should erase what lies under it. Today, even if the erase works, the black fill that follows finds a transparent area and paints it solid black. No fill at the end can be right for such modes, because the correct final alpha depends on the mode and not just on the area covered.

I considered adjusting the fill, for instance by forcing opacity 1 while it runs. That would repair the opaque white destination, but it would turn a half-faded picture on a transparent destination completely opaque. The alpha information is already lost once drawImage has run, so the source has to be correct beforehand. The direct way is to draw from pixels whose top byte is really 0xFF.

Writing that byte into the rows themselves is not acceptable. They belong to the caller's picture, which arrives as a const DibInfoHeader pointer, and the top byte may be in use for something else. So I take a copy. OpaqueCopy copies only the clipped source rectangle, which means a scrolled view or a small cut-out of a large picture pays for the part it draws and not for the whole. QImage::copy gives memory of its own, so setting the top bytes there leaves the picture alone.

The copy costs four bytes per source pixel, and I do not want that in the common case. CoversDestination therefore keeps the present path for opacity 1 with SourceOver or Source: the rows are drawn without copying and black goes behind them. Source belongs on that side because an opaque picture in that mode also replaces the destination completely. Formats other than RGB32 have no unused alpha byte to mend, so ImageToDraw hands them on with no fill, which is what happens now.

Some details need care. The clipped source is a QRectF, but its values come from whole pixel counts, so toRect loses nothing. The copied part starts at its own origin, so its source rectangle has to be part.rect() and not clip.source. The copy keeps the row order of the wrapped image, so the vertical flip for bottom-up pictures applies to it unchanged. The target rectangle is not touched either, so the scale stays as it was.

The copy can fail for lack of memory, in which case QImage::copy returns a null image. DibDraw then returns before painter.save(), so nothing is drawn and the painter state is left alone. I prefer that to falling back to the black fill, which would put wrong pixels on the destination. ImageToDraw also has to read the opacity and mode before MakeDrawnAreaOpaque changes the mode, and calling it ahead of save() guarantees that.

DibToImage already contains the loop that sets every top byte to 0xFF. OpaqueCopy needs the same loop, so I move it into SetTopBytes and let both use it. The result of DibToImage is the same. The comment on MakeDrawnAreaOpaque should also state its precondition, since its absence is how the present problem could slip in.

Tests should draw onto Format_ARGB32_Premultiplied images, because a destination without alpha hides most of this. One should draw the same colours as a 24-bit and as a 32-bit picture at opacity 0.5, with top bytes of 0 and 0xFF, onto transparent and opaque backgrounds, and expect equal results within rounding. Another should use DestinationOut and expect a transparent area. A bottom-up picture with a clipped source would pin the rectangle of the copied part, and a full-opacity draw should still give alpha 255. Panels and thumbnail buttons pass their own painters to DibDraw, and whether any of them already sets an opacity still has to be checked; if one does, its 32-bit pictures will look different, which is the intention.

@@ -42,6 +42,16 @@
     return QImage(DibBits(dib), dib->biWidth, height, DibRowBytes(dib), format);
 }
 
+// Makes every pixel of a Format_RGB32 image opaque in memory, not only by its format.
+void SetTopBytes(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            line[x] |= 0xFF000000u;
+        }
+    }
+}
+
 bool Wrappable(const DibInfoHeader* dib) {
     // Qt wants every scan line 32-bit aligned; a forged biSize could break that.
     return DibRowsInBlock(dib) && dib->biCompression == 0 &&
@@ -51,7 +61,9 @@
 // Qt takes an RGB32 pixel's top byte as opaque without looking, and copies it through to
 // a destination that has an alpha channel; a DIB leaves that byte at 0 or uses it freely.
 // Painting black behind what was drawn makes those pixels opaque again and leaves
-// destinations without alpha as they are.
+// destinations without alpha as they are. Right only after a draw that covers the
+// destination completely (see CoversDestination): behind a faded or otherwise blended
+// picture the black would show.
 void MakeDrawnAreaOpaque(QPainter& painter, const QRectF& target) {
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.fillRect(target, Qt::black);
@@ -80,6 +92,40 @@
     const int64_t rowTop = bottomUp ? rows.height() - y1 : y0;
     out->source = QRectF(double(x0), double(rowTop), double(x1 - x0), double(y1 - y0));
     return true;
+}
+
+// Whether an opaque picture drawn with the painter's present settings hides all that was
+// under it.
+bool CoversDestination(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
+// A copy of one part of RGB32 rows with every top byte set; null when memory runs out.
+QImage OpaqueCopy(const QImage& rows, const QRect& part) {
+    QImage copy = rows.copy(part);
+    SetTopBytes(&copy);
+    return copy;
+}
+
+struct DrawnImage {
+    QImage image;
+    QRectF source;     // the part of image to draw
+    bool blackBehind;  // whether MakeDrawnAreaOpaque has to follow
+};
+
+// Only RGB32 rows drawn faded or in a blending mode are copied, and of them only the part
+// that is drawn; all others are drawn straight from the wrapped rows.
+DrawnImage ImageToDraw(const QPainter& painter, const QImage& rows, const QRectF& source) {
+    if (rows.format() != QImage::Format_RGB32) {
+        return {rows, source, false};
+    }
+    if (CoversDestination(painter)) {
+        return {rows, source, true};
+    }
+    const QImage part = OpaqueCopy(rows, source.toRect());
+    return {part, QRectF(part.rect()), false};
 }
 
 }  // namespace
@@ -122,12 +168,7 @@
     if (dib->biHeight > 0) {
         upright.mirror(false, true);
     }
-    for (int y = 0; y < upright.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
-        for (int x = 0; x < upright.width(); ++x) {
-            line[x] |= 0xFF000000u;
-        }
-    }
+    SetTopBytes(&upright);
     return upright;
 }
 
@@ -143,6 +184,10 @@
     const bool bottomUp = dib->biHeight > 0;
     ClippedSource clip;
     if (!ClipSource(rows, bottomUp, dst, srcX, srcY, srcW, srcH, &clip)) {
+        return;
+    }
+    const DrawnImage drawn = ImageToDraw(painter, rows, clip.source);
+    if (drawn.image.isNull()) {
         return;
     }
     painter.save();
@@ -152,8 +197,8 @@
         painter.translate(0, clip.target.top() + clip.target.bottom());
         painter.scale(1, -1);
     }
-    painter.drawImage(clip.target, rows, clip.source);
-    if (rows.format() == QImage::Format_RGB32) {
+    painter.drawImage(clip.target, drawn.image, drawn.source);
+    if (drawn.blackBehind) {
         MakeDrawnAreaOpaque(painter, clip.target);
     }
     painter.restore();
